Saving the WebDAV account for remote approval accepts entries that cannot work. An address copied from a browser, with a query or a fragment, is stored as the collection. A user name containing a colon, and a user name or password with a pasted tab or line break inside it, are stored too. The user is told that the save succeeded, and the failure only comes later, when a request is made. Such an entry should be refused at save time with a sentence that says what to correct, leaving the stored account and password as they were. Accounts already stored stay readable.

The save method judges the address by calling RemoteApprovalWebDAVAccount::problemWith and then requires the trimmed user name to be non-empty. After that it requires a password, either typed or already stored. If these conditions hold, it writes the password to the keychain and the address and user name to the settings. So the user name is only checked for being present, and a typed password is not checked at all. The address is checked for the four reasons that RemoteApprovalWebDAVAccountProblem knows: a missing address, an unsupported scheme, plain http to another computer, and credentials in the URL.

None of those four reasons covers a query or a fragment. The likely way to get one is to open the folder in the web interface of the file server and copy the address bar, which gives an https address ending in something like ?dir=/approvals. QUrl parses it without complaint even in StrictMode, because it is a well-formed URL. It is not the address of a collection, though. The records are probably addressed by appending a name to the path, and that cannot work when the folder is named in the query.

The user name has a similar problem with a different cause. HTTP Basic authentication, defined in RFC 7617, joins user name and password with a colon, and the server splits at the first one. A user name with a colon therefore cannot be expressed. The same RFC forbids control characters in both parts. I expect the WebDAV requests to use Basic, since the existing wording about plain http says that the password would travel unencrypted.

Two inputs show the present behaviour. With a good address, the user name "ann:work" and the password "pw", save stores all three and returns true. The server would then receive "ann:work:pw" and read the user as "ann" and the password as "work:pw". With a good user name and password and an https address ending in ?dir=/approvals, save also returns true and stores the address with its query. After the change both calls return false. The first sets a sentence saying that a user name cannot contain a colon, the second one saying to leave out the question mark and everything after it.

I could add new values to RemoteApprovalWebDAVAccountProblem instead, but I decide against it. That enum belongs to the transport, and RemoteApprovalAccountSettings::load only returns an account whose URL may be used, so a stricter problemWith would probably make an account that is already stored disappear for every role that reads it. The new checks concern what a person types into these fields, so they belong in the view model. Accounts already in the settings are read as before, and an unsuitable one is refused the next time it is saved.

Another possibility is to repair the input silently, for example by dropping the query or removing a tab from the password. For the address this would often store the path of a web page, which is no collection either. For the password it would contradict the rule that it is stored as typed. The method already uses StrictMode so that the user's own text is judged rather than a repaired version, and refusing with a sentence follows the same principle.

For the structure, I give the address and the user name one function each in the anonymous namespace, returning an optional sentence. The address function asks problemWith first, so every address refused today keeps its present sentence, and only an address that passes is examined for a query and then a fragment. The user name function begins with the existing empty check and its existing text. save then only has to pass the sentence to setProblem and return false. The password needs a single condition, so it stays in save.

The order of the checks matters in two ways. The address still comes before the user name, and the user name before the password, so an entry with several faults is reported in the familiar order. The password's control character check sits after the check for a missing password and before the first write. An empty password, which means that the stored one is kept, contains no characters and passes it. A refusal therefore happens before either store is touched.

Some edge cases need care. An address can have a fragment that itself contains a question mark; QUrl then reports only a fragment, so the sentence about # is given, which is the right place to cut. When both are present the query comes first in the text, and removing everything from the question mark also removes the fragment. A folder whose real name contains either character can still be used in its percent-encoded form, %3F or %23, because QUrl does not treat that as a delimiter. Spaces, tabs and line breaks around the user name are still trimmed before it is judged, so only those inside it lead to a refusal. The password is not trimmed, so a trailing line break from a paste is refused.

For control characters I use QChar::category and compare it with Other_Control. That covers tab, line feed, carriage return and DEL, while letters with accents, spaces and symbols remain allowed. The sentences name a tab and a line break as examples, since the user cannot see the character in the field and would otherwise not know what to look for.

A test should pin down each refusal: a query, a fragment, a colon in the user name, a tab inside the user name, and a line break at the end of the password. In each case save returns false, problem() holds the matching sentence, and the stored address, user name and password are unchanged. It should also confirm the accepted neighbours: a user name with surrounding spaces, a password containing a colon or a space, a path with %23 in it, and an empty password when one is already stored.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the WebDAV account that remote approval uses, and reports the first problem
- * found as a sentence. Nothing but that sentence is cached here: the getters read the settings and
+ * found as a sentence. The checks look at the typed fields and the password store alone; no server
+ * is asked. Nothing but that sentence is cached here: the getters read the settings and
  * the password store on each call. Every change made through save ends in the notifier, which
  * tells QML what to read again.
  */
@@ -8,7 +9,12 @@
 
 #include "remote/service/RemoteApprovalAccountSettings.h"
 
+#include <QChar>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrow {
 
@@ -27,6 +33,50 @@
         return QStringLiteral("Put the user name and password in their own fields, not in the address.");
     }
     return QStringLiteral("Enter the address of the WebDAV collection.");
+}
+
+// True for a tab or a line break, say, which a paste can bring along unseen. HTTP Basic
+// authentication (RFC 7617) allows no such character in the user name or the password.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// Absent when the address may be saved. A query or a fragment is refused here and not by
+// problemWith, which also judges the accounts already stored.
+std::optional<QString> addressProblem(const QUrl& url)
+{
+    if (const auto problem = RemoteApprovalWebDAVAccount::problemWith(url))
+        return problemText(*problem);
+    // Typically the address of the server's web page for the folder, ending in "?dir=/approvals".
+    // A folder whose own name has one of these characters is written with %3F or %23.
+    if (url.hasQuery()) {
+        return QStringLiteral("Leave out the ? and everything after it; "
+                              "the address must be that of the collection, not of a web page.");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("Leave out the # and everything after it; "
+                              "the address must be that of the collection, not of a web page.");
+    }
+    return std::nullopt;
+}
+
+// Absent when the user name, already trimmed, may be saved.
+std::optional<QString> userNameProblem(const QString& userName)
+{
+    if (userName.isEmpty())
+        return QStringLiteral("Enter the user name of the WebDAV account.");
+    // The server splits "user:password" at the first colon.
+    if (userName.contains(QLatin1Char(':'))) {
+        return QStringLiteral("A user name cannot contain a colon; "
+                              "the server would take what follows it as part of the password.");
+    }
+    if (hasControlCharacter(userName)) {
+        return QStringLiteral("The user name contains a tab, a line break or another control character; "
+                              "type it again.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,16 +121,22 @@
     // Strict mode makes QUrl reject a malformed address instead of repairing it, so the user's own
     // text is what gets judged.
     const QUrl url(collectionURL.trimmed(), QUrl::StrictMode);
-    if (const auto problem = RemoteApprovalWebDAVAccount::problemWith(url)) {
-        setProblem(problemText(*problem));
+    if (auto problem = addressProblem(url)) {
+        setProblem(std::move(*problem));
         return false;
     }
-    if (userName.trimmed().isEmpty()) {
-        setProblem(QStringLiteral("Enter the user name of the WebDAV account."));
+    const QString trimmedUserName = userName.trimmed();
+    if (auto problem = userNameProblem(trimmedUserName)) {
+        setProblem(std::move(*problem));
         return false;
     }
     if (password.isEmpty() && !hasPassword()) {
         setProblem(QStringLiteral("Enter the password of the WebDAV account."));
+        return false;
+    }
+    if (hasControlCharacter(password)) {
+        setProblem(QStringLiteral("The password contains a tab, a line break or another control character; "
+                                  "type it again."));
         return false;
     }
     // The password goes first: if storing it throws, the address and user name in the settings are
@@ -93,7 +149,7 @@
         setProblem(QStringLiteral("The password could not be stored in the keychain."));
         return false;
     }
-    RemoteApprovalAccountSettings::save(*m_settings, {url, userName.trimmed()});
+    RemoteApprovalAccountSettings::save(*m_settings, {url, trimmedUserName});
     // Cleared directly rather than through setProblem, so that one notify covers the problem and
     // the saved fields together.
     m_problem.clear();
